The printed statement is only tested with a statement short enough for one page. Nothing checks what happens when a statement runs on to further pages, where a line could be lost or printed twice, an amount could part from its name, or a page number could be wrong. Please cover an income statement with enough accounts to need several pages, both plain and with account rows. The tests should check the page numbers, the detail lines and account rows with their period amounts, and the totals. When expected lines are missing from a dump, the failure should list them together.

The header comment describes the tests as the page dump of a small statement, and the fixture bears that out. Its setup ends by building an income statement as statement 0, and the `Report` helper always sets `SelectedStmtID` to 0. A test that goes through `Report` therefore prints that one statement, whatever format or periods it asks for.

The expected lines in the two comparison tests show how short that statement is. Each of them begins with page number 1, and the lowest one in the budget comparison is a rule at 243.8 points. The layout engine's page breaks, which its header describes at length, are therefore not exercised by these expectations. A statement for a real chart of accounts can easily need several pages, so this is the case I want to pin down.

Things can go wrong at a page break that a one-page dump never shows. A detail line may be dropped or printed on both pages, an amount may end up apart from its name, and the footer may repeat a page number. These faults show up as a wrong count, or as texts that no longer share a page and a top position, so the tests can look for exactly that.

For data, I prefer real accounts to statement lines written by hand through the fixture. `TStatementGenerator` already makes one detail line per account with the headings, totals and links, and setup uses it the same way. If I wrote the lines and links myself, the test would depend on my wiring of the totals. Sixty more expense accounts, numbered 5001 to 5060 and named "Expense 1" to "Expense 60", give me a long statement with predictable contents.

I build it as statement 1 and leave statement 0 alone, because adding accounts in the shared setup would disturb the expectations of the existing tests. The extra accounts exist only in tests that call `BuildLongStatement`. `Report` gets a trailing `stmtID` parameter that defaults to 0, so calls that name only a format, the periods and perhaps the detail flag still select statement 0.

Sixty accounts are enough. In the comparison with last year, consecutive lines of a statement stand 13.5 points apart as far as I can infer, so sixty lines take 810 points. A Letter page is 792 points high before margins, header and footer are taken off. I still avoid asserting an exact page count, since it would depend on spacing that these tests are not about; more than one page is the condition that matters.

The amounts should tell the accounts apart. If each account had the same figure, an amount printed beside the wrong name would pass unnoticed. I therefore give account number i the amount i in each of the twelve periods. For periods 1 to 4, "Expense 7" must show 28.00, and for periods 3 to 5 it must show 21.00. The largest single figure is 240.00, so the expected text needs no thousands separator.

The totals follow by arithmetic. The numbers 1 to 60 add up to 1,830, which makes 7,320.00 over four periods. With Rent at 1,042.00, Total Expenses is 8,362.00, and Sales of 10,000.00 leave a Net Income of 1,638.00. For periods 3 to 5 the extra accounts add 5,490.00 to the 1,231.50 that the budget comparison already expects for Rent, which gives 6,721.50. A line missing from the calculation after a page break would therefore change the total.

To tie an amount to its name, I use the form of the dump itself. Each entry starts with the page and the top position, followed by the left position and the text. `RowOf` takes the first two of these from the entry that holds the name, and the test then expects the amount with the same beginning at left position 221.0. Fixing sixty absolute positions would say more about the exact spacing than about whether a row stays together, and would be tedious to maintain.

The matching of names needs care. A plain search for "Expense 1" would also hit "Expense 10" to "Expense 19", so `CountEnding` compares the end of the entry, and the search text includes the left position. With account rows on, each expense name probably appears twice, once for the line and once for its account. The left position 63.0 picks the statement line, and 81.0 picks the account number. I leave the account name's position out, because it depends on the width of the number before it.

For the page numbers, the last entry of a dump belongs to the last page, so its leading number gives the page count. `ExpectNumberedPages` then requires each page from 1 to that count to carry its own number once, at top 742.0 and left 454.0. That should be the footer's place on the one-page statement too, because the layout puts the footer at the bottom of every page. An empty dump stops the helper before it reads the last entry.

The second test uses the budget comparison for periods 3 to 5 with account rows, because the existing expectations for that format already show account numbers at 81.0 and amounts at 221.0. It checks the line and the account row of each extra expense, and it expects 4000, 5000 and 5000-N once each as well. I do not require an account row to stay on the same page as its line. Whether the report promises that is a separate question, and I would have to confirm it first.

The two comparison tests each have a loop that searches the dump for wanted lines and reports each miss as a separate failure. The new tests need the same search, so I move it into `MissingLines`, which returns the wanted lines that were not found. Comparing that result with an empty list keeps the old checks as strict as they are, and a single failure shows the missing lines together. The lists of wanted lines stay the same, and so does the check that totals list no accounts.

Both new tests get their pages through `Dump`. I expect it to run the geometry check from the test support on the pages it prepares, which would also catch overlapping texts and rows that reach into the footer on the later pages; that is worth confirming while I am there. The report itself needs no change, since the work only adds coverage and shares the search.

@@ -1,6 +1,7 @@
 // The printed statement: the page dump of a small statement in several
-// formats, the geometry check, the account rows, the in-memory redirect and
-// the preview window (a PNG and a PDF under OSTREL_SCREENSHOT_DIR).
+// formats, the geometry check, the account rows, the in-memory redirect, a
+// statement of several pages and the preview window (a PNG and a PDF under
+// OSTREL_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,12 +41,27 @@
         AddStatement(0, "Income Statement", "Net Change: Simple");
         TStatementGenerator({}, 0).BuildIncomeStatement();
     }
-    std::unique_ptr<TrptFinancialStmt> Report(const char* format, int from, int to, bool detail = false) {
+    static constexpr int kLongStmtID = 1;
+    static constexpr int kExtraExpenses = 60;
+    // An income statement too long for one page: the accounts of SetUp and the
+    // expenses 5001 "Expense 1" to 5060 "Expense 60", number i with the amount
+    // i in each period.
+    void BuildLongStatement() {
+        for (int i = 1; i <= kExtraExpenses; ++i) {
+            std::array<double, 13> amounts{};
+            for (int period = 1; period <= 12; ++period) amounts[period] = i;
+            AddAccount(2 + i, std::to_string(5000 + i).c_str(), ("Expense " + std::to_string(i)).c_str(), 4);
+            AddAmounts("GLActual.DAT", 2 + i, 0, 0, 0, 2024, amounts);
+        }
+        AddStatement(kLongStmtID, "Income Statement", "Net Change: Simple");
+        TStatementGenerator({}, kLongStmtID).BuildIncomeStatement();
+    }
+    std::unique_ptr<TrptFinancialStmt> Report(const char* format, int from, int to, bool detail = false, int stmtID = 0) {
         auto report = std::make_unique<TrptFinancialStmt>();
         report->ReportYear = 2024;
         report->ReportPeriod = from;
         report->ReportPeriodTo = to;
-        report->SelectedStmtID = 0;
+        report->SelectedStmtID = stmtID;
         report->StmtTitle = "Income Statement";
         report->ColumnFormat = format;
         report->ShowAccountDetail = detail;
@@ -62,6 +78,37 @@
             if (line.find("Printed at") == std::string::npos) dump.push_back(line);
         }
         return dump;
+    }
+    // The wanted lines that the dump lacks.
+    static std::vector<std::string> MissingLines(const std::vector<std::string>& dump,
+                                                 const std::vector<std::string>& wanted) {
+        std::vector<std::string> missing;
+        for (const std::string& want : wanted) {
+            if (std::find(dump.begin(), dump.end(), want) == dump.end()) missing.push_back(want);
+        }
+        return missing;
+    }
+    static int CountEnding(const std::vector<std::string>& dump, const std::string& text) {
+        return static_cast<int>(
+            std::count_if(dump.begin(), dump.end(), [&](const std::string& l) { return l.ends_with(text); }));
+    }
+    // "page top " of the first line that ends with text; empty without one.
+    static std::string RowOf(const std::vector<std::string>& dump, const std::string& text) {
+        for (const std::string& l : dump) {
+            if (l.ends_with(text)) return l.substr(0, l.find(' ', l.find(' ') + 1) + 1);
+        }
+        return "";
+    }
+    // More than one page, each with its own number once, at the footer's place.
+    static void ExpectNumberedPages(const std::vector<std::string>& dump) {
+        ASSERT_FALSE(dump.empty());
+        const int pages = std::stoi(dump.back());
+        EXPECT_GT(pages, 1);
+        for (int n = 1; n <= pages; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(CountEnding(dump, " Page " + number), 1) << number;
+            EXPECT_EQ(MissingLines(dump, {number + " 742.0 454.0 Page " + number}), std::vector<std::string>{});
+        }
     }
 };
 
@@ -86,14 +133,12 @@
     // period and year-to-date pairs; each account row beside its line, its
     // name two blanks after its number; the expense rows (5000 and 5000-N)
     // add up to their line.
-    for (const char* want : {"1 74.0 36.0 Subaccounts: all", "1 85.0 36.0 Figures before the year-end adjustments.",
-                             "1 106.0 277.0 Period 3-5*", "1 106.0 445.0 Year to Date*", "1 117.0 501.0 Variance*",
-                             "1 143.5 221.0 12,000.00", "1 155.5 81.0 4000", "1 155.5 100.5 Sales",
-                             "1 208.5 221.0 1,231.50", "1 208.5 501.0 52.50", "1 220.5 221.0 1,200.00",
-                             "1 231.5 81.0 5000-N", "1 231.5 107.8 Rent - North", "1 231.5 221.0 31.50",
-                             "1 243.8 504.0 rule 50.0"}) {
-        EXPECT_NE(std::find(dump.begin(), dump.end(), want), dump.end()) << want;
-    }
+    EXPECT_EQ(MissingLines(dump, {
+        "1 74.0 36.0 Subaccounts: all", "1 85.0 36.0 Figures before the year-end adjustments.",
+        "1 106.0 277.0 Period 3-5*", "1 106.0 445.0 Year to Date*", "1 117.0 501.0 Variance*",
+        "1 143.5 221.0 12,000.00", "1 155.5 81.0 4000", "1 155.5 100.5 Sales", "1 208.5 221.0 1,231.50",
+        "1 208.5 501.0 52.50", "1 220.5 221.0 1,200.00", "1 231.5 81.0 5000-N", "1 231.5 107.8 Rent - North",
+        "1 231.5 221.0 31.50", "1 243.8 504.0 rule 50.0"}), std::vector<std::string>{});
     // Totals list no accounts.
     EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [](const std::string& l) { return l.find(" 81.0 ") != std::string::npos; }), 3);
 }
@@ -105,10 +150,9 @@
     const std::vector<std::string> dump = Dump(*report);
     // Sales, a revenue line under a balance format, keeps the ledger sign: the
     // balance at period 1 is 1,000 credit, at the end of last year 6,000 credit.
-    for (const char* want : {"1 91.0 221.0 Period 1*", "1 91.0 277.0 Prior Period*", "1 91.0 333.0 Variance*",
-                             "1 117.5 221.0 (1,000.00)", "1 117.5 277.0 (6,000.00)", "1 117.5 333.0 5,000.00"}) {
-        EXPECT_NE(std::find(dump.begin(), dump.end(), want), dump.end()) << want;
-    }
+    EXPECT_EQ(MissingLines(dump, {
+        "1 91.0 221.0 Period 1*", "1 91.0 277.0 Prior Period*", "1 91.0 333.0 Variance*", "1 117.5 221.0 (1,000.00)",
+        "1 117.5 277.0 (6,000.00)", "1 117.5 333.0 5,000.00"}), std::vector<std::string>{});
 }
 
 // The standard statements of the reports wizard are built in memory tables; the
@@ -138,6 +182,48 @@
               dump.end());
     report.reset();
     for (const char* t : {"FStmtLin", "FStmtLAc", "FStmtLTo"}) ExecCompanySQL(std::string("DROP TABLE \"\\Memory\\") + t + "\"");
+}
+
+// A statement of several pages; Dump checks the geometry of each page.
+TEST_F(FinancialStmtReportTest, LongStatementPrintsEachLineOnceOverItsPages) {
+    BuildLongStatement();
+    std::unique_ptr<TrptFinancialStmt> report = Report("Net Change: Simple", 1, 4, false, kLongStmtID);
+    const std::vector<std::string> dump = Dump(*report);
+    ExpectNumberedPages(dump);
+    for (int i = 1; i <= kExtraExpenses; ++i) {
+        const std::string name = " 63.0 Expense " + std::to_string(i);
+        EXPECT_EQ(CountEnding(dump, name), 1) << name;
+        EXPECT_EQ(MissingLines(dump, {RowOf(dump, name) + "221.0 " + std::to_string(4 * i) + ".00"}),
+                  std::vector<std::string>{});
+    }
+    for (const char* line : {" 45.0 Revenue*", " 63.0 Sales", " 54.0 Total Revenue", " 45.0 Expenses*", " 63.0 Rent",
+                             " 54.0 Total Expenses", " 54.0 Net Income"}) {
+        EXPECT_EQ(CountEnding(dump, line), 1) << line;
+    }
+    // Rent's 1,042.00 and four times 1 + 2 + ... + 60; sales are 10,000.00.
+    EXPECT_EQ(MissingLines(dump, {RowOf(dump, " Total Expenses") + "221.0 8,362.00",
+                                  RowOf(dump, " Net Income") + "221.0 1,638.00"}), std::vector<std::string>{});
+}
+
+TEST_F(FinancialStmtReportTest, LongStatementPrintsEachAccountRowOnceOverItsPages) {
+    BuildLongStatement();
+    std::unique_ptr<TrptFinancialStmt> report = Report("Net Change: Compare budget", 3, 5, true, kLongStmtID);
+    const std::vector<std::string> dump = Dump(*report);
+    ExpectNumberedPages(dump);
+    for (int i = 1; i <= kExtraExpenses; ++i) {
+        const std::string name = " 63.0 Expense " + std::to_string(i);
+        const std::string account = " 81.0 " + std::to_string(5000 + i);
+        const std::string amount = "221.0 " + std::to_string(3 * i) + ".00";
+        EXPECT_EQ(CountEnding(dump, name), 1) << name;
+        EXPECT_EQ(CountEnding(dump, account), 1) << account;
+        EXPECT_EQ(MissingLines(dump, {RowOf(dump, name) + amount, RowOf(dump, account) + amount}),
+                  std::vector<std::string>{});
+    }
+    for (const char* account : {" 81.0 4000", " 81.0 5000", " 81.0 5000-N"}) {
+        EXPECT_EQ(CountEnding(dump, account), 1) << account;
+    }
+    // Rent's 1,231.50 and three times 1 + 2 + ... + 60.
+    EXPECT_EQ(MissingLines(dump, {RowOf(dump, " Total Expenses") + "221.0 6,721.50"}), std::vector<std::string>{});
 }
 
 // The preview as a user sees it, and its PDF, under OSTREL_SCREENSHOT_DIR.
